Cutting a textured triangle with the cut tool strips its texture: the pieces keep the material and the selection state, but none of them has a texture mapping, so the user has to map every piece again by hand. After a cut, each piece should show the part of the texture that lay on that area of the uncut triangle, with the picture running on unbroken across the cut lines. This should hold whichever texture kind the main view shows at the time. Pieces of a triangle without a mapping should stay unmapped, as today.

In cut, the loop over pieces builds each new figure from a bare Na3DTriangle and m_material, then calls setSelected. The constructor has no parameter for a mapping and nothing in the loop calls setMapping, so a piece starts and stays without one. The triangle being cut may well have a mapping, but its u and v values are never read on this path. The texture is therefore lost at the moment the pieces replace the triangle.

Copying the mapping as it is would be wrong. The u and v values belong to the corners of the uncut triangle, and a piece has other corners. With a plain copy, every piece would show the whole mapped part of the texture squeezed into its own area. What I need is the value of the original mapping at each corner of the piece. The mapping is linear over the triangle, so this value is the sum of the three corner values, weighted by the barycentric coordinates of the point.

I compute the weights from cross products projected on the normal. With side1 and side2 running from corner 0 to corners 1 and 2, and d running from corner 0 to the point, the weight of corner 1 is the dot product of d × side2 with the normal, divided by the squared length of the normal. The weight of corner 2 uses side1 × d in the same way, and corner 0 gets the rest up to 1. This works for a triangle in any position in space, whereas solving in two chosen axes would need a choice of projection that avoids an edge-on view.

As an example, take corners (0,0,0), (100,0,0), (0,100,0) with u = {0, 1, 0} and v = {0, 0, 1}, and a cut from the first corner to the middle of the opposite edge, (50,50,0). One piece is (0,0,0), (100,0,0), (50,50,0). Today it has no mapping at all. With the change, the normal is (0,0,10000), its squared length is 1e8, and both products for the point (50,50,0) give 5e7. The weights are 0, 0.5 and 0.5, so the piece gets u = {0, 1, 0.5} and v = {0, 0, 0.5}.

A second example shows that the values need not lie between 0 and 1. With the same corners but u = {2, 4, 2} and v = {0, 0, 3}, a piece corner at (25,50,0) has the weights 0.25, 0.25 and 0.5. That gives u = 2.5 and v = 1.5, which is what a repeating texture needs. I do not clamp the weights either. A point on an edge can come out a rounding error outside the triangle, and a linear formula continues smoothly there, while clamping would gain nothing.

The picture stays unbroken across a cut line because two pieces that share a point evaluate the same formula at the same position and get the same u and v. The order of a piece's corners does not matter, since each value is computed from the corner's position and stored under that corner's index. At an uncut corner the weights reduce to 1 for that corner and 0 for the others, so its coordinates are kept.

The source of the mapping has to be ownMapping and not getTextureMapping. The latter returns null while the main view shows a texture kind other than the standard one, so a cut made in such a view would still drop the texture without any sign. What a document holds after a cut should not depend on a display setting.

Ownership decides how the mapping is handed over. setMapping takes ownership, so sharing one object between pieces would lead to it being deleted more than once. Each piece gets its own NaTriangleTexCoords, copied from the original and then given new u and v values, so the texture pointer comes along with the copy. The uncut triangle keeps its own mapping untouched, which undo relies on to bring it back textured. Other code in the program, such as the line division commands, also gives a new triangle a freshly allocated mapping through setMapping.

The division needs a normal that is not zero. The weights use the normal of the uncut triangle that cut already works with, and a triangle without one is turned away before any piece is built. I therefore add no second test in the helper. If the triangle has no mapping, the loop skips the call and the pieces are made as they are now.

A test should cut a triangle with known u and v through one corner and check u, v and the texture pointer of every piece against values worked out by hand, including the point on the opposite edge. It should also check that pieces have different mapping objects, that the cut triangle's own mapping is unchanged, and that pieces of an unmapped triangle have a null ownMapping. One case should use a tilted triangle, so that a mistake in the projection on the normal shows up.

@@ -4,12 +4,13 @@
  * object reads both through the figure at each drawing, so edits need no copying. Drawing runs in
  * two passes: opaque fills belong to the first, translucent ones to the second, with outlines and
  * highlights in the first. Cutting leaves the triangle as it is and builds new figures that are to
- * replace it.
+ * replace it; a texture mapping is carried over to them, so that the texture stays where it was.
  */
 #include "figures/basic/Na3DViewTriangle.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 #include "document/CTalvixDoc.h"
@@ -85,6 +86,41 @@
     // Ensures that a draw object exists once geometry is set; an existing one is kept.
     getDrawObject();
 }
+
+namespace {
+// The weights of the three corners of `tri` at the point p of its plane. They sum to 1, and at a
+// corner that corner alone has weight 1. `normal` is the triangle's own; it must not be zero, and
+// cut turns away a triangle without one.
+std::array<double, 3> cornerWeights(const Na3DTriangle& tri, const Na3DPoint& normal,
+                                    const Na3DPoint& p) {
+    const Na3DPoint side1 = tri.getPoint1() - tri.getPoint0();
+    const Na3DPoint side2 = tri.getPoint2() - tri.getPoint0();
+    const Na3DPoint d = p - tri.getPoint0();
+    const double square = dotProduct(normal, normal);
+    // Each weight is the share of the area that p spans with the side opposite the corner.
+    const double w1 = dotProduct(crossProduct(d, side2), normal) / square;
+    const double w2 = dotProduct(crossProduct(side1, d), normal) / square;
+    return {1.0 - w1 - w2, w1, w2};
+}
+
+// A new mapping for one piece of the cut triangle `tri`, whose own mapping is `whole`. The piece
+// shows the part of the texture that lay on its area before the cut. The caller owns the result.
+NaTriangleTexCoords* mappingOfPiece(const NaTriangleTexCoords& whole, const Na3DTriangle& tri,
+                                    const Na3DPoint& normal, const Na3DTriangle& piece) {
+    // The copy brings the texture along; only the coordinates differ.
+    auto* mapping = new NaTriangleTexCoords(whole);
+    const Na3DPoint* c[3] = {&piece.getPoint0(), &piece.getPoint1(), &piece.getPoint2()};
+    for (int k = 0; k < 3; ++k) {
+        const std::array<double, 3> w = cornerWeights(tri, normal, *c[k]);
+        // No clamping: coordinates beyond 0..1 are in order for a repeated texture.
+        mapping->u[k] =
+            static_cast<float>(w[0] * whole.u[0] + w[1] * whole.u[1] + w[2] * whole.u[2]);
+        mapping->v[k] =
+            static_cast<float>(w[0] * whole.v[0] + w[1] * whole.v[1] + w[2] * whole.v[2]);
+    }
+    return mapping;
+}
+}  // namespace
 
 NaCommandBase* Na3DViewTriangle::cut(std::vector<int>& newIndices, int index,
                                      const std::vector<Na3DSegment>& cutPath, unsigned char,
@@ -145,6 +181,9 @@
     }
     if (lines.size() == 3) return nullptr;
     const bool selected = isSelected();
+    // getTextureMapping would hide the mapping while the main view shows another texture kind, and
+    // the pieces would then lose it.
+    const NaTriangleTexCoords* mapping = ownMapping();
     Na3DSVForSCutting graph;
     // Edges and cut lines together form the graph whose areas are divided into triangles; the
     // normal of the uncut triangle is passed along for them.
@@ -159,6 +198,9 @@
         // triangle stays selected as its parts.
         auto* piece = new Na3DViewTriangle(t, m_material);
         piece->setSelected(selected);
+        // Every piece gets a mapping of its own, since each figure deletes the one it holds. The
+        // cut triangle keeps its mapping for undo.
+        if (mapping) piece->setMapping(mappingOfPiece(*mapping, tri, normal, t));
         triangles.push_back(piece);
     }
     return naReplaceByPieces(doc, index, getGroup(), triangles, newIndices);
